The test-run tests only ever start the first record in the list. A settings window that always ran the first record, whatever the user had selected, would still pass them, and so would one that lost the selection on coming back. Please cover a list of two records where the second is selected. The run must show the selected record, the same row must still be selected afterwards, and selecting the other record must make the next run show that one. The runs started by Enter, Return and Space should also check that the preview pauses meanwhile and resumes afterwards.

The key test is the clearest example of the gap. For a key that starts a run, it checks that `testRun.started` holds one record and that the window is hidden. It then ends the run and checks that the window is visible again. It never looks at which record was started, what the preview was told, or which row is selected afterwards. The settings window is a list editor, so "run the edited record" really means "run the record selected in the list", and that link needs its own check.

The weakness shows with two records whose `Wait` values are 20 and 40, with row 1 selected. Suppose the window passed the first record to the run by mistake. Counting `started` gives 1 and the visibility checks succeed, so checks like those in the key loop pass. If the started record is compared with `Record(1)`, the comparison meets a `Wait` of 20 where 40 is expected and fails. With the correct window, the started record carries 40 and equals `Record(1)`.

The same sequence is needed after each start: one record started, the right one, window hidden, preview paused, run ended, window visible, preview running, same row selected. I put it in a fixture method, `ExpectRunAndEndIt`, which takes the expected row. Writing it out after each start would hide the difference between the cases, which is only the row. The method expects the caller to have started the run already, so a double-click and a key press can both use it, and there is no need to pass the start in as a callable.

For the preview I compare only the last recorded call, not the whole sequence. A pending edit probably causes an extra `Show` before the pause, and selecting a row causes one as well, so an exact list would tie these cases to details they are not about. The last call must be `Call::Stop` while the run is going and `Call::Run` after `End`. I assert that `calls` is not empty before reading its last element, because `back()` on an empty vector is undefined behaviour.

The method clears `started` once the run has ended, so several runs in one test can each be checked for exactly one start. The two conditions that later lines depend on are `ASSERT`s: one started record, and at least one preview call. If either fails, the method returns early and does not index into an empty vector. The other checks are `EXPECT`s, so a single failure still lets the run end and the remaining state be reported.

In the key loop, the method replaces the two visibility checks and the call to `End`, and it contains all three, so that test loses nothing. It gains the comparison with record 0, the preview checks and the selection check. Failures now point at a line in the shared method, which alone would not say which key was involved, so I add a `SCOPED_TRACE` with the key. The count check before it stays as it is, and it still covers the keys that must not start a run.

The new test loads `a.dat` with a wait of 20 and `b.dat` with a wait of 40, then selects row 1. It runs that row with a double-click and again with Return. The second run matters because it starts from the window as it came back, without another click in the list. If the highlighted row and the record being edited drifted apart during the first run, this is where it would show. Then it selects row 0 and starts with Space, which proves that the run follows a change of selection and does not stay with the record used last.

At the end, I check that both waits are still 20 and 40, that the list texts are plain `a.dat` and `b.dat` without a modified mark, and that no message was shown. Nothing was typed in this test, so a mark would mean that selecting or running had counted as an edit. The comment at the top of the tests describes what they cover, so it should mention the record shown and the selection too.

@@ -1,5 +1,5 @@
-// The test run from the preview: what starts it, the window stepping aside meanwhile, and the
-// edits and marks as they were when it comes back.
+// The test run from the preview: what starts it, which record it shows, the window stepping aside
+// meanwhile, and the edits, marks and selection as they were when it comes back.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLineEdit>
@@ -14,7 +14,24 @@
 using Call = test::RecordingPreview::Call;
 
 // Uses the recording preview and the fake test run that the editor-window fixture provides.
-class TestRunTest : public test::EditorWindowTest {};
+class TestRunTest : public test::EditorWindowTest {
+protected:
+    // Checks a run just started: it shows record `row` while the window is hidden and the preview
+    // paused. Then ends it and checks that both are back with the same row selected.
+    void ExpectRunAndEndIt(int row) {
+        ASSERT_EQ(testRun.started.size(), 1u);
+        EXPECT_EQ(testRun.started[0], Record(row));
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_FALSE(preview.calls.empty());
+        EXPECT_EQ(preview.calls.back(), Call::Stop);
+        testRun.End();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(preview.calls.back(), Call::Run);
+        EXPECT_EQ(SelectedRow(), row);
+        // The next run is counted from none again.
+        testRun.started.clear();
+    }
+};
 
 // Reads a whole file so its bytes can be compared before and after a run. A failed open records a
 // test failure and yields no bytes.
@@ -78,11 +95,34 @@
         QTest::keyClick(preview.Widget(), key);
         EXPECT_EQ(testRun.started.size(), runs ? 1u : 0u) << key;
         if (testRun.Running()) {
-            EXPECT_FALSE(window->isVisible());
-            testRun.End();
-            EXPECT_TRUE(window->isVisible());
+            SCOPED_TRACE(key);
+            ExpectRunAndEndIt(0);
         }
     }
+}
+
+// Two records with different waits. The second stays selected after its run, so the next run shows
+// it again; selecting the first one makes the run show that.
+TEST_F(TestRunTest, TheRunShowsTheSelectedRecordWhichStaysSelected) {
+    LoadRecords({WriteSettings(QStringLiteral("a.dat"), [](DisplaySetting& s) { s.Wait = 20; }),
+                 WriteSettings(QStringLiteral("b.dat"), [](DisplaySetting& s) { s.Wait = 40; })});
+    Open();
+    Select(1);
+    QTest::mouseDClick(preview.Widget(), Qt::LeftButton);
+    ExpectRunAndEndIt(1);
+    QTest::keyClick(preview.Widget(), Qt::Key_Return);
+    ExpectRunAndEndIt(1);
+
+    Select(0);
+    QTest::keyClick(preview.Widget(), Qt::Key_Space);
+    ExpectRunAndEndIt(0);
+
+    // Selecting and running are no edits: the values stay and no record is marked.
+    EXPECT_EQ(Record(0).Wait, 20);
+    EXPECT_EQ(Record(1).Wait, 40);
+    const QStringList unmarked{QStringLiteral("a.dat"), QStringLiteral("b.dat")};
+    EXPECT_EQ(ListTexts(), unmarked);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TestRunTest, NothingRunsWithoutARecordOrWhileARunIsGoing) {
